The tests of VELQ_AddWhiteNumberListSync leave gaps. The case of a node that fails while it is being stored runs only after VELQ_Initialize, although VELQ_Norix_Initialize keeps its connections open. No test calls the function before a start or after a stop. The tests for the longest texts and for a thousand numbers do not check the stored names and extendIDs, so damage there goes unnoticed. Please cover these cases, and check in both ways of starting that a failed batch leaves all data files unchanged and that stored entries can be read, matched and deleted through the other white list functions.

The function makes a strong promise: a chain of nodes is stored in one transaction, all or none, with the hidden value, name and extendID of each entry. The present checks are strict about return codes, but in several places they look at only a small part of what is stored. I want the tests to compare complete state, and to do so in both ways of starting the engine.

The test with the longest accepted texts shows the first gap. It passes a number of 29 sevens and a name of 29 letters n, expects 0, and then compares whiteNumbers(engine) with Lines{std::string(29, '7')}. whiteNumbers returns only the displayed numbers. If the engine cut the name to 28 characters, the check would still pass, although the name length is half of what this test is about.

The test with a thousand numbers has the same weakness on a larger scale. It expects the result 0 and a count of 1000. A batch that stored the same name and number a thousand times, or that gave every entry the extendID of its neighbour, would also satisfy a count of 1000. A long chain is where a mistake in rebinding values between nodes would do the most harm, so every row deserves a comparison.

To compare whole rows I need a short way to write down an expected one. A helper called storedRow takes the uid, the hidden value, the number, the name and the extendID, and builds the five columns in the order that Installation::numberRows returns. It uses storedNumber for the reversed number with its zero byte and utf16BytesWithTerminator for the name. Both come from the test support and are independent of the engine, so the expectation is not derived from the code under test.

With that helper, the long-text example expects exactly one row: uid 1, hidden 0, a text of 30 bytes, a blob of 60 bytes and extendID 0. The 60 bytes are 29 UTF-16 units plus the terminator. A name cut to 28 units would give 58 bytes and fail. The existing comparison of numbers stays in front, because its message is easier to read when the number itself is wrong.

For the thousand numbers I build the expected rows in a loop after the count. The index 999, for example, must give uid 1000, the number 13800000999, the name "n" and extendID 999, where the present lines contribute only the total of 1000 for that entry. The identifiers start at 1 because the installation is fresh. One comparison of the two Rows values also covers the order, so I do not sample the first and last row.

The second gap is the way of starting. The test with the failing third node creates a FrontEngine with its default variant, which is the plain start. After VELQ_Norix_Initialize the engine keeps the white list and the black list open. The interface description suggests that the batch function does not share those kept connections, since only the two single-number functions are named as doing so. Whether it shares them or not, the promise is the same, so a rollback should be tested there too.

I considered turning the existing failing-node test into a parameterised one. It compares exact log lines and probably drops its trigger while the engine is running, and I would rather not tie those details to a second start variant. Instead I use the StartedByTest fixture, which lets a test fill the installation first and then start the engine in the variant given as the parameter. A small class number_batch_start derives from it and is instantiated with StartVariant::plain and StartVariant::norix.

The trigger that refuses the insert is now needed twice, so its SQL belongs in one helper, refuseExtendID3. It refuses by the value of extendID, not by position, and the name should say so. The existing test calls the helper at the point where it creates the trigger today, and its chain with the extendIDs 1 to 4 still fails at the third node. In the new test the trigger exists before the start, so no schema change happens behind the kept connections.

The new failure test puts "9" on the white list and "13812345678" on the black list, starts the engine and records allStores, which dumps all five data files. A chain whose second node has no number must answer VELQ_ERR_BATCH_FAILED, and so must a chain whose third insert is refused by the trigger. After both calls the dump must equal the first one. That is stronger than comparing the white numbers alone, because a change to the black list or to any other file would show up.

A failed transaction could also leave the engine in a state where the next batch fails. So the same test then sends the first two nodes alone, with hidden value 1. They must be stored as the rows with uid 2 and 3, directly after the existing row, because a rolled back insert must not use up an identifier. The black list must still hold "13812345678", although the batch has put the same number on the white list.

The third gap is the state of the engine itself. The interface says that the function returns VELQ_NOT_INITIALIZED when the engine is not started. The new test calls it before the start and again after session->stop(), and compares the data files around both calls. Between them the same chain is accepted, which proves that only the state of the engine causes the refusals. I use a sound chain on purpose: the interface does not say which code wins when the engine is stopped and a node is bad as well, and a test should not settle that by accident.

The last new test checks that batch entries are ordinary entries for the other functions. It stores "+8613812345678" with the name "Ann 中" and reads uid 1 through VELQ_ReadWhiteNumberByUID, which must return both texts as they were given. Then it adds "13812345678" through VELQ_AddWhiteNumberSync. The last 11 characters agree, so the single function must find the entry and leave the list unchanged. After a Norix start this lookup goes through a kept connection, so it also shows that the connection sees what the batch has committed. Finally, VELQ_DeleteWhiteNumberByExtendID with 5 must remove two of the three entries and leave "10086".

I avoid VELQ_GetWhiteNumberList here, because its description gives no order for the returned nodes, and reading by uid needs no such assumption. The texts that the engine hands out are released with VELQ_FreeWhiteNumber while the engine is still running, as the interface requires. Two things stay outside this work: VELQ_ERR_DATABASE_FULL, since I know of no reliable way to provoke it from a separate connection, and VELQ_ERR_BUSY, which needs an update running at the same time. All new expectations rest on the documented interface and on the storage format that the support code already uses, so they should hold for the engine as it is.

@@ -1,4 +1,5 @@
-// Adding many white numbers at once: all or none, and neither list is looked at first.
+// Adding many white numbers at once: all or none, and neither list is looked at first. The number_batch_start cases run
+// in both ways of starting.
 #include "api/front_helpers.h"
 
 #include <deque>
@@ -55,6 +56,21 @@
 Lines whiteNumbers(const FrontEngine &engine)
 {
     return storedNumbers(engine.installation, NumberList::white);
+}
+
+// The whole row that one node leaves in the list, with the number and name given as displayed.
+Row storedRow(std::int64_t uid, std::int32_t hidden, const std::string &number, const std::string &name,
+              std::int32_t extendID = 0)
+{
+    return {Value::ofInteger(uid), Value::ofInteger(hidden), Value::ofText(storedNumber(number)),
+            Value::ofBlob(utf16BytesWithTerminator(wide(name))), Value::ofInteger(extendID)};
+}
+
+// Lets the white list abort every insert of an entry with extendID 3, by a trigger named refuse.
+void refuseExtendID3(const Installation &installation)
+{
+    installation.open("wn.bin").exec("CREATE TRIGGER refuse BEFORE INSERT ON whiteList WHEN new.extendID = 3"
+                                     " BEGIN SELECT RAISE(ABORT, 'no'); END;");
 }
 
 TEST(number_batch, nodes_are_stored_in_order_with_one_hidden_value)
@@ -134,6 +150,9 @@
     batch.add(std::string(29, '7'), std::string(29, 'n'));
     EXPECT_EQ(VELQ_AddWhiteNumberListSync(batch.head(), 0), 0);
     EXPECT_EQ(whiteNumbers(engine), Lines{std::string(29, '7')});
+    // The name is kept in full as well.
+    EXPECT_EQ(engine.installation.numberRows(NumberList::white),
+              (Rows{storedRow(1, 0, std::string(29, '7'), std::string(29, 'n'))}));
 }
 
 TEST(number_batch, bad_node_anywhere_refuses_the_whole_batch)
@@ -176,8 +195,7 @@
     FrontEngine engine;
     engine.installation.addNumber(NumberList::white, "9");
     // The trigger aborts only the insert of the third node, after the first two were inserted.
-    engine.installation.open("wn.bin").exec("CREATE TRIGGER refuse BEFORE INSERT ON whiteList WHEN new.extendID = 3"
-                                            " BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    refuseExtendID3(engine.installation);
     Batch batch;
     batch.add("1", "", 1).add("2", "", 2).add("3", "", 3).add("4", "", 4);
     EXPECT_EQ(VELQ_AddWhiteNumberListSync(batch.head(), 0), VELQ_ERR_BATCH_FAILED);
@@ -224,6 +242,12 @@
     std::int32_t count = 0;
     EXPECT_EQ(VELQ_GetTotalCountOfWhiteNumber(&count), 0);
     EXPECT_EQ(count, 1000);
+    // Each row holds the values of its own node, in the order of the chain.
+    Rows expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(storedRow(i + 1, 0, std::to_string(13800000000 + i), "n", i));
+    }
+    EXPECT_EQ(engine.installation.numberRows(NumberList::white), expected);
     const Lines lines = engine.newLines();
     // Enter is directly followed by a successful leave, so the whole batch goes through in one
     // step with no line per node.
@@ -232,5 +256,73 @@
                      "VELQ_DB_Interface\t**********OK: Leave db_AddNumberList()!********"}));
 }
 
+// What must hold after VELQ_Initialize and after VELQ_Norix_Initialize alike.
+class number_batch_start : public StartedByTest {
+};
+
+INSTANTIATE_TEST_SUITE_P(variants, number_batch_start, testing::Values(StartVariant::plain, StartVariant::norix));
+
+TEST_P(number_batch_start, only_a_started_engine_takes_a_batch)
+{
+    Batch batch;
+    batch.add("13812345678", "Ann", 7);
+    const Lines before = allStores(installation);
+    EXPECT_EQ(VELQ_AddWhiteNumberListSync(batch.head(), 0), VELQ_NOT_INITIALIZED);
+    EXPECT_EQ(allStores(installation), before);
+    // The same chain is good once the engine runs.
+    start();
+    EXPECT_EQ(VELQ_AddWhiteNumberListSync(batch.head(), 0), 0);
+    EXPECT_EQ(installation.numberRows(NumberList::white), (Rows{storedRow(1, 0, "13812345678", "Ann", 7)}));
+    const Lines stored = allStores(installation);
+    EXPECT_EQ(session->stop(), VELQ_SUCCESS);
+    EXPECT_EQ(VELQ_AddWhiteNumberListSync(batch.head(), 0), VELQ_NOT_INITIALIZED);
+    EXPECT_EQ(allStores(installation), stored);
+}
+
+TEST_P(number_batch_start, failed_batch_changes_no_file_and_the_next_is_stored)
+{
+    installation.addNumber(NumberList::white, "9");
+    installation.addNumber(NumberList::black, "13812345678");
+    refuseExtendID3(installation);
+    start();
+    const Lines before = allStores(installation);
+    // One chain has a bad node, the other fails while its third node is being stored.
+    EXPECT_EQ(VELQ_AddWhiteNumberListSync(Batch().add("1").add("2").withoutNumber().head(), 0), VELQ_ERR_BATCH_FAILED);
+    Batch failing;
+    failing.add("1", "a", 1).add("13812345678", "b", 2).add("3", "c", 3);
+    EXPECT_EQ(VELQ_AddWhiteNumberListSync(failing.head(), 1), VELQ_ERR_BATCH_FAILED);
+    EXPECT_EQ(allStores(installation), before);
+    // The failures leave nothing behind that hinders a sound batch, and use up no identifier.
+    Batch sound;
+    sound.add("1", "a", 1).add("13812345678", "b", 2);
+    EXPECT_EQ(VELQ_AddWhiteNumberListSync(sound.head(), 1), 0);
+    const Rows rows = installation.numberRows(NumberList::white);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], storedRow(2, 1, "1", "a", 1));
+    EXPECT_EQ(rows[2], storedRow(3, 1, "13812345678", "b", 2));
+    EXPECT_EQ(storedNumbers(installation, NumberList::black), Lines{"13812345678"});
+}
+
+TEST_P(number_batch_start, entries_serve_the_other_white_list_functions)
+{
+    start();
+    Batch batch;
+    batch.add("+8613812345678", "Ann 中", 5).add("10086", "", 6).add("2", "Bob", 5);
+    EXPECT_EQ(VELQ_AddWhiteNumberListSync(batch.head(), 0), 0);
+    NumberRecord record{nullptr, nullptr};
+    EXPECT_EQ(VELQ_ReadWhiteNumberByUID(&record, 1), 0);
+    ASSERT_TRUE(record.number != nullptr && record.name != nullptr);
+    EXPECT_EQ(utf8(record.number), "+8613812345678");
+    EXPECT_EQ(utf8(record.name), "Ann 中");
+    VELQ_FreeWhiteNumber(&record);
+    // A single add does compare: the last 11 characters agree, so the batch's entry is left as it is.
+    const Rows stored = installation.numberRows(NumberList::white);
+    const OwnedRecord single("13812345678", "Other");
+    EXPECT_EQ(VELQ_AddWhiteNumberSync(single.get(), 0, 9), 0);
+    EXPECT_EQ(installation.numberRows(NumberList::white), stored);
+    EXPECT_EQ(VELQ_DeleteWhiteNumberByExtendID(5), 0);
+    EXPECT_EQ(storedNumbers(installation, NumberList::white), Lines{"10086"});
+}
+
 } // namespace
 } // namespace velq::test
